Escaping layout controls in JSON text takes time that grows with the square of their number. `EscapeLayoutControls` shifts the rest of the text for each one it finds, so a long caption or metadata string full of U+2028 or U+202E slows a report far more than its length warrants. `AppendJson` also copies any string value that needs escaping, although it is meant to serialize without copying the value. The cost of both should grow in proportion to the length of the text, and such string values should be serialized without that copy. The resulting JSON must stay byte for byte the same.

`EscapeLayoutControls` looks for the byte E2, asks `StartsWithLayoutControl` whether a control starts there, and then calls `json.replace(at, 3, escape)`. The escape has six characters and the control has three bytes, so the string grows by three at that position. Everything behind the control therefore has to move by three bytes, and this happens again for every further control. The result is correct, but the work is roughly the number of controls multiplied by the length of the text behind them.

Some numbers show how this grows. Take a text of 1,000 consecutive U+202E characters, which is 3,000 bytes. The first replacement shifts 2,997 bytes, the next 2,994, and so on down to zero, which adds up to 1,498,500 bytes moved. With 2,000 such characters the sum is 5,997,000, so twice the input costs four times the work. The output for the first text is only 6,000 characters long.

This matters because the function does not only see short names. The info output and the main program pass it a whole report, so the text behind a control can be everything that follows it in the JSON. Strings from script data can probably be long as well. A report with a handful of controls never shows the problem, which is why the present loop looks harmless.

The second weakness is in how string values get to the library. `AppendJson` passes a string value to `AppendJsonString` as a view. When the text is not plain, that function builds a `std::string` from the view, wraps it in a new `nlohmann::ordered_json`, dumps it, escapes the dump in place and finally appends it to `out`. The header promises that `AppendJson` works without copying the value, and for these strings that is not true. The value that needs dumping already exists, because `AppendJson` holds it.

I want to turn the escaping into an append. A helper, `AppendLayoutEscaped`, walks the source text, appends the piece up to the next control, appends the escape, and continues three bytes further on. Nothing behind a control is ever shifted, because the source is left alone and the destination only grows at its end. The work then follows the length of the input and the output, apart from the usual growth of the string's capacity.

`EscapeLayoutControls` keeps its signature and its in-place meaning for callers. It first searches for a control and returns at once when there is none, so ordinary text is neither copied nor reallocated. Otherwise it fills a second string and moves that into `json`. The part before the first control is searched twice in that case, which is a fixed factor and not worth an extra parameter.

The price is that the old and the new text exist side by side for a moment. I considered staying in place: count the controls, resize the string once and fill it from the back. That saves the second buffer, but it needs two index calculations that must agree, and it gives `AppendJsonString` nothing to use, since that function wants to append to `out` anyway. The forward append serves both functions with one loop.

I also considered writing the escapes for all strings here, so that the library's dump would not be needed. I reject that. The output must match the library's for control characters, and also for malformed bytes, where the number of replacement characters depends on how a broken sequence is grouped. `Utf8SequenceLength` only reports 0 for such a byte and does not tell me that grouping. Keeping `dump` with `error_handler_t::replace` keeps those details where they are decided today.

For the dump itself I use one helper, `AppendDumped`, which takes an `ordered_json` and sends the dumped text through the escaping append into `out`. In the string case `AppendJson` can then pass `value` directly, so the text is no longer copied into a temporary value first. `AppendJsonString` still has to build a value when its text is not plain, because it only receives a view. Object keys go through it too, so a key that needs escaping is still copied, and I accept that.

The test for plain text now has two users, so it becomes `AppendPlainString`, which quotes and appends the text when it is plain and otherwise leaves `out` alone and returns false. The condition stays exactly as it is: from 0x20 up to but not including 0x7f, without a quote or a backslash. An empty string still counts as plain and still gives two quotes.

The default branch of `AppendJson` dumps the value with the same arguments, so it can use `AppendDumped` as well. Null, floating-point numbers and binary values produce ASCII text, in which no E2 byte occurs. The escaping append therefore finds nothing and copies the dump unchanged. The branch gains a search through a short text and loses a repeated argument list.

A small example confirms that results do not change. A string value with the bytes C3 A9 E2 80 A8, an é followed by U+2028, is not plain. The present code copies it, dumps it to seven bytes with the quotes, and replaces the control in place, which gives the ten bytes of `"é\u2028"`. The new code dumps the value itself, appends the quote and the é as one piece, then `\u2028`, then the closing quote. The code point is calculated as before: 0x2000 combined with zero from the second byte and 0x28 from the third.

The edge cases are in where one piece ends and the next begins. Two adjacent controls give an empty piece between them, and a control at the very end leaves an empty remainder, which is safe because `substr` accepts an offset equal to the size. An E2 byte that starts another character, such as the euro sign E2 82 AC, must be passed over and stay inside its piece. The search therefore continues one byte after such an E2, but the position up to which text has been copied does not move.

Tests should compare against literal expected texts here. Comparing `AppendJson` with a dump passed through `EscapeLayoutControls` stays useful, but both sides now share the same loop, so an error in it could hide. I would pin a control at the start, in the middle and at the end, two in a row, the euro sign next to a control, and a malformed byte before a control. A text of many thousand controls with its exact expected output also belongs there, but without a time limit, which would only make the test unreliable.

@@ -2,7 +2,7 @@
  * Builds the JSON text that runs write. File names are made lossless and line-layout characters
  * escaped. Values are serialized by walking them directly, falling back to the library's dump only
  * for strings that are not plain printable ASCII and for the types AppendJson does not handle
- * itself.
+ * itself. Layout controls are escaped while the text is copied, never by shifting what follows.
  */
 #include "cli/Json.h"
 
@@ -12,6 +12,63 @@
 #include <utility>
 
 namespace tunelift::cli {
+
+namespace {
+
+// The bytes that each layout control takes in UTF-8.
+constexpr std::size_t kLayoutControlSize = 3;
+
+// The offset of the first layout control at or after `from`; npos when there is none.
+std::size_t FindLayoutControl(std::string_view json, std::size_t from) {
+  // Every such character starts with E2, so only those bytes are examined.
+  std::size_t at = json.find('\xE2', from);
+  while (at != std::string_view::npos && !StartsWithLayoutControl(json.substr(at))) {
+    at = json.find('\xE2', at + 1);
+  }
+  return at;
+}
+
+// Appends `json` with each layout control written as its escape. The text between the controls is
+// appended in whole pieces, so the cost grows with the length and not with length times controls.
+void AppendLayoutEscaped(std::string& out, std::string_view json) {
+  std::size_t copied = 0;
+  for (std::size_t at = FindLayoutControl(json, 0); at != std::string_view::npos;
+       at = FindLayoutControl(json, copied)) {
+    out.append(json.substr(copied, at - copied));
+    // E2 80 A8 is U+2028: the low bits of the second and third bytes make the code point.
+    const unsigned code = 0x2000 | (static_cast<unsigned char>(json[at + 1]) & 0x3F) << 6 |
+                          (static_cast<unsigned char>(json[at + 2]) & 0x3F);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    out += escape;
+    copied = at + kLayoutControlSize;
+  }
+  out.append(json.substr(copied));
+}
+
+// Appends `value` as the library writes it, bytes that are not UTF-8 replaced, with the layout
+// controls escaped.
+void AppendDumped(std::string& out, const nlohmann::ordered_json& value) {
+  AppendLayoutEscaped(
+      out, value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// Appends `text` in quotes when it can stand in JSON as it is; otherwise appends nothing and
+// returns false.
+bool AppendPlainString(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote or backslash needs no escaping and holds no layout control.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (plain) {
+    out += '"';
+    out.append(text);
+    out += '"';
+  }
+  return plain;
+}
+
+}  // namespace
 
 nlohmann::ordered_json DamageJson(const WalkReport& walk) {
   nlohmann::ordered_json stretches = nlohmann::ordered_json::array();
@@ -49,38 +106,20 @@
 }
 
 void EscapeLayoutControls(std::string& json) {
-  // Every such character starts with E2, so only those bytes are examined; the escape put in its
-  // place is ASCII, so resuming at at + 1 never meets it again.
-  for (std::size_t at = json.find('\xE2'); at != std::string::npos;
-       at = json.find('\xE2', at + 1)) {
-    if (StartsWithLayoutControl(std::string_view(json).substr(at))) {
-      // E2 80 A8 is U+2028: the low bits of the second and third bytes make the code point.
-      const unsigned code = 0x2000 | (static_cast<unsigned char>(json[at + 1]) & 0x3F) << 6 |
-                            (static_cast<unsigned char>(json[at + 2]) & 0x3F);
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", code);
-      json.replace(at, 3, escape);
-    }
+  // Most text holds no layout control: it stays as it is, without a copy.
+  if (FindLayoutControl(json, 0) == std::string_view::npos) {
+    return;
   }
+  std::string escaped;
+  AppendLayoutEscaped(escaped, json);
+  json = std::move(escaped);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Printable ASCII without a quote or backslash needs no escaping and holds no layout control, so
-  // it can be quoted as it stands.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  if (!plain) {
-    // Escapes and the replacement of bytes that are not UTF-8 as the library writes them.
-    std::string json = nlohmann::ordered_json(std::string(text))
-                           .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    EscapeLayoutControls(json);
-    out += json;
-    return;
+  if (!AppendPlainString(out, text)) {
+    // The library dumps only values of its own, so the text has to be copied into one.
+    AppendDumped(out, nlohmann::ordered_json(std::string(text)));
   }
-  out += '"';
-  out.append(text);
-  out += '"';
 }
 
 void AppendJson(std::string& out, const nlohmann::ordered_json& value) {
@@ -123,7 +162,10 @@
       return;
     }
     case Type::string:
-      AppendJsonString(out, value.get_ref<const std::string&>());
+      // Dumping the value itself spares the copy that AppendJsonString would make of its text.
+      if (!AppendPlainString(out, value.get_ref<const std::string&>())) {
+        AppendDumped(out, value);
+      }
       return;
     case Type::boolean:
       out += value.get<bool>() ? "true" : "false";
@@ -135,7 +177,7 @@
       appendNumber(value.get<std::uint64_t>());
       return;
     default:  // null, floating-point numbers, binary values: as the library writes them
-      out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      AppendDumped(out, value);
       return;
   }
 }
